When a binary stream is refused while an object nested inside another one is being read, the error gives only a byte offset and what is wrong. It does not say which nested object was affected, so in a model with many similar parts the user has to decode the file by hand. The format error should also say where that object sits, from the stored root inwards: property name or list and entry number, and class once known. Long names and deep nesting must not bloat the message. Errors outside nested objects keep their present text.

Everything the reader refuses ends in TByteSource::Fail, which builds one sentence from the offset it is given and a detail string. That offset is usually the start of the offending record, so it is exact for someone with a hex dump. It is of little use to someone who only knows the saved model as objects with properties.

The gap shows once objects nest. ReadObject calls itself for a nested object, both from the tagListObject case and from the tagObject case, and passes only depth + 1. The property name or the list entry number is known in the calling frame at that moment, but neither travels inwards. If a list holds forty objects of one class and the thirtieth has a bad record, the message reads the same as it would for the first, apart from the offset.

So the information exists while the error is raised and is simply not where Fail can reach it. I want a small record of the open objects, outermost first, which Fail turns into a suffix. I put it in TByteSource, because that class also raises its own failures for truncated data and excessive lengths. Those should carry the same location as the failures TObjectLoader finds.

The obvious alternative is to catch EPersistenceFormatError around each nested ReadObject call and rethrow it with one more step added. I decide against that. It would build a new exception at each level, and the steps would arrive innermost first, so each handler would have to work its text into the middle of an existing message. Recording the path on the way in leaves Fail as the one place that composes text, and the throw stays a single throw.

The record has to be right on every way out of ReadObject. An RAII scope therefore pushes a level when ReadObject starts and pops it when the function returns or throws. Fail builds the message before unwinding begins, so the levels are still present when it reads them. Once a nested object is complete its level is gone. If the parent's OnLoadObject or OnLoadListObject then throws a library error, the message is located in the parent, which matches the comment that such an error names the offset of the parent's record.

I create the scope ahead of the depth check, not after it. An object refused for nesting too deeply has no class yet, but how it was reached is known, and that is the useful part. The same holds for a damaged header. The class is added only at the end of CreateObject, after the descriptor has been found and the object's own identifier has been compared with it. Until then the innermost step shows just its place, so the path never claims a class that was not confirmed.

For the place itself I pass a pointer to the name and the entry number as two further parameters of ReadObject, with defaults that suit the root. The name belongs to the calling ReadObject frame, either as the local name of the tagObject case or as list.name, and that frame outlives the nested call. A pointer is therefore safe and saves copying a string for every nested object. The class is kept as the const char* from the registry descriptor, which avoids another copy. All text is formatted only when something fails.

List entries need a little care. CountEntry runs before the nested read, and the reader counts entries in list.seen, so I expect that value to be the one-based number of the current entry by the time ReadObject is called. The reader also accepts a tagListObject record when no list is open. In that case list may still hold the name of an earlier list that has been closed, so I pass a null name whenever list.open is false. The step then reads "entry outside a list" and does not point to the wrong list.

Names come from the stream, so the suffix needs a bound of its own. The format allows names of 1024 bytes and 64 open objects, and a message holding all of that would be unreadable. I show the innermost eight levels, replace any outer ones by their number, and cut each name to 64 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character in well-formed UTF-8. I keep the innermost levels because they are the ones that tell similar objects apart.

Take a concrete case. The root is a "TNet", the second entry of its list "Layers" is a "TLayer", and inside that entry Fail is called with at = 4711 and the detail "negative list count -1". Today the message is: Malformed binary persistence stream at byte 4711: negative list count -1. With the path it is the same sentence followed by (in root: "TNet" / entry 2 of list "Layers": "TLayer"). If the fault lies one object further down, under the property "Weights", one more step names that property and, once the header has been accepted, its class.

The other end of the range is a stream that nests too far. With the limit of 64, the refused object has depth 64 and is the sixty-fifth level on the path. Today the message gives only the offset and the limit. With the path it goes on with "57 outer level(s)" and then the eight innermost places, the last of them without a class. A property name of 1024 ASCII bytes shows up there as 64 bytes and three dots.

Existing behaviour matters here, since the text of an exception is visible to callers. While fewer than two levels are open the suffix is empty, so a failure before the root object or directly in it reads exactly as it does now. For nested failures the present sentence stays intact at the front, and the path is only appended. Code that catches EPersistenceFormatError or its base EBaseMatrixException is unaffected. A test that compares the complete text of a nested failure would need a look, though tests probably search for a fragment.

The stored format and the order of the load hooks do not change, because the path only observes the recursion. A failing device raises EReadError, which does not go through Fail, so it keeps its plain text. That seems right to me, as a broken disk says nothing about any particular object.

Tests should pin down a fault inside a named nested object, one inside the second entry of a list, and one in a header before the class is known. They should also check that a root-level fault has no suffix, and that a fault in the parent after a nested object has been completed names only the parent's position. A stream nested too deeply should show the count of omitted levels, and a long name containing multi-byte characters should be cut at a character boundary. One more case should close a list and then store a list object outside it, to make sure the old list name does not appear.

@@ -95,6 +95,87 @@
 }
 
 // ---- reading ----
+
+// What an error message shows of the path to a nested object: the innermost levels and the first
+// bytes of each name. Names and nesting come from the stream, so neither may set the length of
+// the message.
+constexpr size_t kPathLevelsShown = 8;
+constexpr size_t kPathNameBytes = 64;
+
+// Like Quoted, with a long name cut to kPathNameBytes and marked by three dots.
+std::string QuotedShort(const std::string& s) {
+    if (s.size() <= kPathNameBytes) return Quoted(s);
+    size_t length = kPathNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+    // that character instead of splitting it.
+    while (length > 0 && (static_cast<uint8_t>(s[length]) & 0xC0) == 0x80) --length;
+    return Quoted(s.substr(0, length) + "...");
+}
+
+// The objects being read at the moment, outermost first. Only error messages use it, so a level
+// holds pointers and the text is made when a load fails.
+class TObjectPath {
+public:
+    // Keeps one object on the path for as long as it is read, whether that ends by a return or by
+    // an exception. name is the property or the list that holds the object, null for the root and
+    // for an entry outside a list; it must outlive the scope. entry counts from 1 in a list and is
+    // 0 for a property.
+    class TScope {
+    public:
+        TScope(TObjectPath& path, const std::string* name, int32_t entry) : fPath(path) {
+            fPath.fLevels.push_back({name, entry, nullptr});
+        }
+        ~TScope() { fPath.fLevels.pop_back(); }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TObjectPath& fPath;
+    };
+
+    // Names the class of the innermost object, once its header has been accepted.
+    void SetClass(const char* classIdentifier) noexcept { fLevels.back().cls = classIdentifier; }
+
+    // The end of an error message, such as
+    //   (in root: "TNet" / entry 2 of list "Layers": "TLayer")
+    // with a leading space; empty unless a nested object is open.
+    std::string Describe() const {
+        if (fLevels.size() < 2) return {};
+        const size_t hidden =
+            fLevels.size() > kPathLevelsShown ? fLevels.size() - kPathLevelsShown : 0;
+        std::string text = " (in ";
+        if (hidden > 0) text += std::to_string(hidden) + " outer level(s) / ";
+        for (size_t i = hidden; i < fLevels.size(); ++i) {
+            if (i > hidden) text += " / ";
+            text += LevelText(i);
+        }
+        return text + ")";
+    }
+
+private:
+    struct TLevel {
+        const std::string* name;
+        int32_t entry;
+        const char* cls; // null until the header has been accepted
+    };
+
+    std::string LevelText(size_t i) const {
+        const TLevel& level = fLevels[i];
+        std::string text;
+        if (i == 0)
+            text = "root";
+        else if (level.name == nullptr)
+            text = "entry outside a list";
+        else if (level.entry > 0)
+            text = "entry " + std::to_string(level.entry) + " of list " + QuotedShort(*level.name);
+        else
+            text = "property " + QuotedShort(*level.name);
+        if (level.cls != nullptr) text += ": " + QuotedShort(level.cls);
+        return text;
+    }
+
+    std::vector<TLevel> fLevels;
+};
 
 // The untrusted bytes: counts what was consumed (for messages) and, for a seekable stream, what
 // is left, so that no length is believed before the bytes behind it are known to exist.
@@ -127,12 +208,15 @@
     int64_t Offset() const noexcept { return fOffset; }
     // Bytes still unread; -1 when the stream cannot tell.
     int64_t Remaining() const noexcept { return fRemaining; }
+    // Maintained by the loader; kept here so that the failures found below carry it too.
+    TObjectPath& Path() noexcept { return fPath; }
 
     // The offset passed in is usually the start of the offending record, not the point reading has
-    // reached, and counts from where this source began.
+    // reached, and counts from where this source began. Inside a nested object the message ends
+    // with the path to that object.
     [[noreturn]] void Fail(int64_t at, const std::string& detail) const {
         throw EPersistenceFormatError("Malformed binary persistence stream at byte " +
-                                      std::to_string(at) + ": " + detail);
+                                      std::to_string(at) + ": " + detail + fPath.Describe());
     }
 
     // Fails unless count bytes are known to follow (always true when the size is unknown: the
@@ -275,6 +359,8 @@
     // Counted from where this source started reading, not from the start of the stream.
     int64_t fOffset = 0;
     int64_t fRemaining = -1;
+    // Empty until the root object begins, so a bad magic or version is reported without a path.
+    TObjectPath fPath;
 };
 
 using TObjectOwner = std::unique_ptr<TBaseMathPersistence>;
@@ -396,12 +482,19 @@
         if (obj->ClassIdentifier() != id)
             fSrc.Fail(at, "the class registered as " + Quoted(id) + " identifies itself as " +
                               Quoted(obj->ClassIdentifier()));
+        // Only now is the class certain; the messages above show just the object's place.
+        fSrc.Path().SetClass(cls->ClassIdentifier());
         return obj;
     }
 
-    // depth: objects already open around this one.
-    TObjectOwner ReadObject(int32_t depth) {
+    // depth: objects already open around this one. holder and entry tell error messages where the
+    // object sits, as TObjectPath::TScope describes; the root has neither.
+    TObjectOwner ReadObject(int32_t depth, const std::string* holder = nullptr,
+                            int32_t entry = 0) {
         const int64_t start = fSrc.Offset();
+        // Opened before the first check, so that an object refused for its depth or its header is
+        // located as well.
+        const TObjectPath::TScope scope(fSrc.Path(), holder, entry);
         // Bounds the recursion, and with it the stack a stream can consume. The root has depth 0,
         // so exactly kMaxBinaryObjectDepth levels pass, the same number BeginWrite lets through.
         if (depth >= kMaxBinaryObjectDepth)
@@ -504,9 +597,11 @@
                 // ReadObject is evaluated first, so the nested object is complete before Deliver
                 // offers it. If the parent refuses it, the error names the offset of this record,
                 // not one inside the nested object.
-                Deliver(ReadObject(depth + 1), [&](TBaseMathPersistence* nested) {
-                    return Hook(at, [&] { return obj->OnLoadListObject(nested); });
-                });
+                // A closed list leaves its name behind in list, hence the test of open.
+                Deliver(ReadObject(depth + 1, list.open ? &list.name : nullptr, list.seen),
+                        [&](TBaseMathPersistence* nested) {
+                            return Hook(at, [&] { return obj->OnLoadListObject(nested); });
+                        });
                 break;
             }
             case tagObject: {
@@ -514,7 +609,7 @@
                 // Checked before the nested object is read, so a name of another kind is refused
                 // without building it.
                 CheckKind(*obj, name, pkObject, at);
-                Deliver(ReadObject(depth + 1), [&](TBaseMathPersistence* nested) {
+                Deliver(ReadObject(depth + 1, &name), [&](TBaseMathPersistence* nested) {
                     return Hook(at, [&] { return obj->OnLoadObject(name, nested); });
                 });
                 break;
